On a terminal that reports a window size of zero, as a serial line often does, the program finds no screen size even when the user has exported COLUMNS and LINES. Take a dimension the terminal reports as zero from its variable, so that screen output can work there too.

At present `consoleReadScreenInfo` asks the kernel through `TIOCGWINSZ` and returns false if `screenFd` is negative, if the `ioctl` fails, or if either `ws_col` or `ws_row` is 0. The last case differs from the others: the terminal is open and can be written to, but nobody has told the kernel its size. That is common on serial lines and on some bare pseudo-terminals. The console layer returns early when this function answers false, so whatever it would have placed on the screen is probably missing there, although the user may have stated the size in the conventional `COLUMNS` and `LINES` variables.

I want the kernel's answer to keep priority, because it follows a resized window while an exported variable goes stale. The environment therefore only fills in a dimension that comes back as 0. Assuming 80 by 24 instead would need no parsing, but it would be a guess that could put text in the wrong column. Asking the terminal itself is ruled out by the comment in this function: the answer to a cursor query would arrive as typed keys. A missing screen or a failed `ioctl` still answers false, since the variables cannot make up for a terminal that is not there.

The value needs strict parsing. `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, rejects an empty text, a minus sign and a number that is too large. Checking that parsing stopped at the end of the text also rejects `80x`. All of these count as 0, as a literal `0` does, and then the function returns false with `info` untouched. The existing `environmentVariable` already answers an empty text for an unset variable, so that case needs no separate check.

With a reported size of 0 by 0 and `COLUMNS=100`, `LINES=30` exported, the present code answers false; the new code answers true with `windowRight` 99 and `windowBottom` 29. With a reported 120 by 40 and the same variables, the result is 119 and 39 both before and after. A test on a pseudo-terminal should pin down both cases, as well as a zero size with only one variable set or with a malformed value, which must still answer false.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -91,6 +92,17 @@
   // Readable yet nothing to read: the terminal has hung up.
   if (count == 0 || (errno != EINTR && errno != EAGAIN)) inputGone();
   return 0;
+}
+
+// A screen dimension from the environment (COLUMNS or LINES); 0 when the
+// variable is not set or is not a plain number that fits a winsize.
+unsigned short dimensionFromEnvironment(const char* name) {
+  const std::string value = environmentVariable(name);
+  const char* const end = value.data() + value.size();
+  unsigned short number = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || rest != end) return 0;
+  return number;
 }
 
 void writeScreen(std::string_view bytes) {
@@ -197,10 +209,11 @@
 
 bool consoleReadScreenInfo(ScreenInfo& info) {
   winsize size{};
-  if (screenFd < 0 || ioctl(screenFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
-      size.ws_row == 0) {
-    return false;
-  }
+  if (screenFd < 0 || ioctl(screenFd, TIOCGWINSZ, &size) != 0) return false;
+  // A serial line often reports 0 for its size; the user may have set it.
+  if (size.ws_col == 0) size.ws_col = dimensionFromEnvironment("COLUMNS");
+  if (size.ws_row == 0) size.ws_row = dimensionFromEnvironment("LINES");
+  if (size.ws_col == 0 || size.ws_row == 0) return false;
   // The cursor is never asked for: the answer would arrive as typed keys.
   info.windowRight = size.ws_col - 1;
   info.windowBottom = size.ws_row - 1;
